The settings fuzz target only ever writes one key at a time, and it writes the file afresh before each key. `WriteIniValues`, which puts several keys of a section into the file with a single replacement, is therefore never run against arbitrary bytes. I want the target to cover it with the two keys it already uses. After a joint write each key must read back its own value, and all other entries must be as they were. If the write fails, the file must still hold its old bytes. The single-key writes must stay covered as they are.

Today `checkWrite` takes one key. It puts the input bytes into the scratch file, calls `WriteIniValue` with the value "3", and then checks the result. `LLVMFuzzerTestOneInput` calls it for "Jazyk" and again for "Novy", and the file is reset at the start of each call. So no run has two keys written into the same content, and the call that writes several keys in one go is not exercised here at all.

That gap matters because the joint write has its own ways to go wrong. The settings header describes `WriteIniValues` as so many writes in their order, with the file replaced once. The second key is thus placed in text that the first one has already changed. A line put in the wrong place, a neighbour overwritten or a key lost would not show up when each key starts from fresh bytes. Odd input, such as repeated sections or missing line ends, is where I would expect such a mistake, and that is what a fuzzer produces.

The promises to check are the same for one key and for several, so I let `checkWrite` take a list of `IniValue` instead of a key. With one element it calls `WriteIniValue`, as before; with more it calls `WriteIniValues`. A second function for the joint case would repeat the failure check, the read-back and the comparison of entries, and the two copies could drift apart. Sending a single key through `WriteIniValues` as well would be shorter, but it would take `WriteIniValue` out of the target, which is a loss of coverage.

I also considered requiring that the joint write gives the same bytes as two single writes in a row. I leave that out. The encoding of a file is judged from its bytes, and the first single write may take away the one byte that made them invalid UTF-8, so the state between the two writes can be read differently from the original. One way might then fail where the other succeeds, and the target would stop on something that is probably no defect. Checking the final file against the original entries avoids that question.

The values have to differ. If both keys received "3", an implementation that gave one key the other's value would pass the read-back. I therefore give "Jazyk" the value "3" and "Novy" the value "4". The single write of "Novy" now also uses "4", which checks exactly as much as before.

Take the input `[Global]`, `Jazyk=1`, `X=2` on three lines. The present lines write Jazyk=3 and compare the rest, then start over and write only Novy. The new lines do both of these and then make a third pass, in which the file must read Jazyk as "3" and Novy as "4". Taking the first entry of each key out of both lists leaves X=2 on either side. With empty input the old list has nothing to take out, the new one loses the two added entries, and two empty lists compare equal.

The removal has to go through every written key in both lists, and only the first match of each goes. Later duplicates stay in the comparison, so a joint write that touches a second "Jazyk" line is caught too. The failure branch stays one check for either call: when the statement throws `Failure`, the whole file must equal `bytes`, which for the joint write also means that no first key may remain without the second.

Each input now costs three writes instead of two, which I accept for the added coverage. A failing `require` inside `checkWrite` reports the same line for a single and a joint write, but the stack of the abort should tell the calls apart. The comment at the top of the target speaks of one more entry written, so it has to mention several as well.

@@ -1,5 +1,5 @@
-// Any bytes as a settings file: its encoding there and back, its entries, and one more written
-// into it, which leaves all others as they are.
+// Any bytes as a settings file: its encoding there and back, its entries, and one more or several
+// at once written into it, which leaves all others as they are.
 #include "core/settings_file.h"
 #include "fuzz/support.h"
 #include "platform/failure.h"
@@ -34,19 +34,30 @@
                 firstCharacters(firstOf(entries, entries[i])->value, seenValueCharacters));
 }
 
-// Writes a key into the file of these bytes and entries.
+// Writes values of different keys into the file of these bytes and entries: one by itself, several
+// with one replacement of the file. After a failure the file has none of them.
 void checkWrite(const fs::path& file, const std::string& bytes, Entries entries,
-                const std::string& key) {
+                const std::vector<IniValue>& values) {
     fuzz::writeScratch(file, bytes);
-    if (!attempt([&] { WriteIniValue(file, section, key, "3"); })) {
+    const bool isWritten = attempt([&] {
+        if (values.size() == 1)
+            WriteIniValue(file, section, values.front().key, values.front().value);
+        else
+            WriteIniValues(file, section, values);
+    });
+    if (!isWritten) {
         require(readWholeFile(file) == bytes);
         return;
     }
-    require(ReadIniValue(file, section, key) == "3");
+    for (const auto& [key, value] : values)
+        require(ReadIniValue(file, section, key) == value);
     Entries after = parseIniEntries(decodeTextFile(readWholeFile(file)).text);
-    for (Entries* const one : {&entries, &after})
-        if (const auto at = firstOf(*one, {section, key, {}}); at != one->end())
-            one->erase(at);
+    for (const IniValue& written : values) {
+        const IniEntry wanted{section, std::string(written.key), {}};
+        for (Entries* const one : {&entries, &after})
+            if (const auto at = firstOf(*one, wanted); at != one->end())
+                one->erase(at);
+    }
     require(std::equal(entries.begin(), entries.end(), after.begin(), after.end(), isSame));
 }
 
@@ -61,7 +72,10 @@
     const fs::path file = folder / "settings.ini";
     fuzz::writeScratch(file, bytes);
     checkReads(file, entries);
-    for (const char* const key : {"Jazyk", "Novy"})
-        checkWrite(file, bytes, entries, key);
+    // The values differ, so that one key cannot pass with the value of the other.
+    const std::vector<IniValue> values{{"Jazyk", "3"}, {"Novy", "4"}};
+    for (const IniValue& value : values)
+        checkWrite(file, bytes, entries, {value});
+    checkWrite(file, bytes, entries, values);
     return 0;
 }
